The round-trip check on the timeline examples compares only two writings of a timeline with each other. If the writer leaves something out, such as a clip's opacity, it is missing from both texts and the test still passes. The check should fail when a timeline read back from its own writing differs from the one that was written, apart from the pointers into the source document. This should hold for the examples, for the documentation's sample, and for an example whose name, frame rate, size or clip values have been changed in memory.

The loop over the examples claims that timelines come back from their writing, but it never looks at the timeline that comes back. It writes `result.timeline`, reads that text into `again`, writes `again`, and compares the two texts. That shows that the second writing repeats the first. It does not show that the first one carries everything that the timeline holds.

The blind spot is systematic, because the same function produces both sides of the comparison. Whatever `WriteTimeline` forgets is missing from the first text, takes its default when that text is read, and is then missing from the second text too. A value that the reader ignores can hide in the same way if the writer leaves out defaults.

Take a clip with an opacity of 0.375 and suppose the writer dropped that field. The first text has no opacity, so `again` holds the default of 1, and the second text has no opacity either. The present `EXPECT_EQ` sees two identical strings and passes. If the timelines themselves are compared, 1 stands against 0.375 and the check fails, which is what its name promises.

The declaration of `WriteTimeline` states the property that I want to test: `ReadTimelineText` reads the text back as an equal timeline when its pointers are those of the own form. The timeline structs all have a defaulted `operator==`, so the comparison itself already exists. Only the condition about pointers needs care.

That condition matters because tracks, clips, effects and transitions each hold a `pointer` into the document that they were read from. An ".otio" example has pointers into a differently shaped document, so a plain `again == result.timeline` would refuse it although nothing is lost. Even a ".json" example might be laid out differently from its writing. I therefore clear the pointers on both sides before comparing, in a helper that takes the timeline by value and leaves the caller's object alone.

I considered comparing `again` with a third reading made from its own writing, which would need no clearing of pointers. That has the same weakness as today: the lost value is already gone from `again`, so the two later timelines agree. The comparison has to include the timeline that existed before the first writing.

The text comparison stays as well. It covers a different property, namely that the writing is stable, and member equality doesn't replace it. Both go into one function, `ExpectComesBack`, so the examples, the documentation's sample and the changed timelines all get the same checks.

The failure message also deserves some thought. `Timeline` has no printer, so `EXPECT_EQ` on two of them would probably show little more than raw bytes. I use `EXPECT_TRUE` with `==` instead and attach the written text, after separate checks of the name, the duration and the number of tracks. Each track is then compared by index, so a failure names the track, and the final comparison of the whole covers the frame rate, the size and the sound. The number of tracks is an `ASSERT_EQ`, because the loop after it indexes both lists.

Stronger equality on the examples still only covers values that the examples use. If none of them sets an opacity, losing it stays invisible, since the default comes back in its place. So I also take `cuts.json`, change one thing at a time in memory, and send each result through the same checks. The changed things are the timeline's name, its frame rate and size, and a clip's file, stream, start in the source, speed and opacity.

The values must be ones that the form can express and that differ from the defaults. A frame rate of 17 and a size of 642 by 482 differ from the unset optionals, and 0.375 is exact in binary, so the opacity needs no tolerance. For the speed I also set `sourceDuration`, because the struct defines it as the length on the timeline times the absolute speed. With a speed of 2, a clip that lasts 4000000 microseconds on the timeline has 8000000 in the source. Changing the speed alone would describe an inconsistent clip, and the reader would rightly return another duration. I leave out a freeze frame, since the own form refuses a speed of 0 on a clip and probably expresses it in another way.

Paths need no special treatment. `ReadTimelineFile` resolves relative media paths against the file's folder before the timeline is written, and `ReadTimelineText` without a folder leaves paths as they are. The changed file name "another.mp4" therefore comes back unchanged, and no media are opened for it. The new test does assume that the first track of `cuts.json` holds a clip of pictures. I assert that there is a track with a clip before indexing, so a later rearrangement of the example fails cleanly instead of reading past the end.

The documentation's sample gets the same call at the end of its test. Its drawing is already checked number by number after reading, and it includes a transition of 400000 microseconds to each side, so it is a useful input for the round trip too. The comment at the top of the file should mention that nothing may be lost, and since the code now uses members of the timeline structs directly, it should include `Timeline.h` itself. All expectations rest on the declared contract of the writer, so they should hold for the program as it stands. If one of them fails, it points to a real loss in the writer or the reader.

@@ -2,7 +2,8 @@
  * Ties the timeline JSON schema to the reader and the writer. The schema that WriteTimelineSchema
  * produces must equal the checked-in copy. It must accept every example and every rewriting of
  * one, and refuse each change that the reader refuses. The examples and the documentation's sample
- * must also read as expected. ROOT comes from the build and points at the source tree.
+ * must also read as expected, and come back from their writing with nothing lost. ROOT comes from
+ * the build and points at the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "host/graph/GraphErrors.h"
+#include "host/timeline/Timeline.h"
 #include "host/timeline/TimelineReader.h"
 #include "host/timeline/TimelineWriter.h"
 #include "tests/support/SchemaValidator.h"
@@ -46,6 +48,36 @@
     std::sort(paths.begin(), paths.end());
     EXPECT_GE(paths.size(), 2U);
     return paths;
+}
+
+// Pointers name places in the document that was read, and the writing of a timeline is another
+// document. Without them, timelines of the same content are equal.
+Timeline WithoutPointers(Timeline timeline) {
+    for (TimelineTrack& track : timeline.tracks) {
+        track.pointer.clear();
+        for (TimelineClip& clip : track.clips) {
+            clip.pointer.clear();
+            for (TimelineEffect& effect : clip.effects) effect.pointer.clear();
+        }
+        for (TimelineTransition& transition : track.transitions) transition.pointer.clear();
+    }
+    return timeline;
+}
+
+// Writes the timeline and reads it back. Equal texts alone would not do: what the writer leaves out
+// is missing from both of them. So the timeline read back is also compared with the one given.
+void ExpectComesBack(Timeline const& timeline, std::string const& what) {
+    std::string const text = WriteTimeline(timeline);
+    Timeline const again = ReadTimelineText(text, TimelineForm::Own).timeline;
+    EXPECT_EQ(WriteTimeline(again), text) << what;
+    Timeline const expected = WithoutPointers(timeline);
+    Timeline const actual = WithoutPointers(again);
+    EXPECT_EQ(actual.name, expected.name) << what;
+    EXPECT_EQ(actual.duration, expected.duration) << what;
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size()) << what;
+    for (std::size_t i = 0; i < expected.tracks.size(); ++i)
+        EXPECT_TRUE(actual.tracks[i] == expected.tracks[i]) << what << ": track " << i << " of\n" << text;
+    EXPECT_TRUE(actual == expected) << what << ": written as\n" << text;
 }
 
 TEST(TimelineSchema, IsTheOneThatIsCheckedIn) {
@@ -107,11 +139,34 @@
             // there is a warning.
             EXPECT_TRUE(result.warnings.empty()) << path << ": " << result.warnings.front().text;
             EXPECT_FALSE(result.timeline.name.empty()) << path;
-            // Writing, reading the result back and writing again must give the same text.
-            Timeline const again = ReadTimelineText(WriteTimeline(result.timeline), TimelineForm::Own).timeline;
-            EXPECT_EQ(WriteTimeline(again), WriteTimeline(result.timeline)) << path;
+            ExpectComesBack(result.timeline, path);
         }
     }
+}
+
+// A value that the examples leave at its default could be lost unseen, so some are set here.
+TEST(TimelineExamples, ComeBackWithWhatIsChangedInThem) {
+    Timeline const good = ReadTimelineFile(ROOT + "/examples/timelines/cuts.json").timeline;
+    ASSERT_FALSE(good.tracks.empty());
+    ASSERT_FALSE(good.tracks[0].clips.empty());
+    // Each case changes a copy of the example: the timeline itself or the first clip of its first track.
+    auto const changed = [&](char const* what, auto const& change) {
+        Timeline timeline = good;
+        change(timeline, timeline.tracks[0].clips[0]);
+        ExpectComesBack(timeline, what);
+    };
+    changed("name", [](Timeline& timeline, TimelineClip&) { timeline.name = "another name"; });
+    changed("frame rate", [](Timeline& timeline, TimelineClip&) { timeline.frameRate = Ratio(17); });
+    changed("size", [](Timeline& timeline, TimelineClip&) { timeline.frame = Conf::FrameInfo{642, 482, 1, 1}; });
+    changed("file", [](Timeline&, TimelineClip& clip) { clip.file = "another.mp4"; });
+    changed("stream", [](Timeline&, TimelineClip& clip) { clip.stream = StreamSelector{StreamKind::Video, 1}; });
+    changed("begin in the source", [](Timeline&, TimelineClip& clip) { clip.sourceBegin += SECOND; });
+    changed("speed", [](Timeline&, TimelineClip& clip) {
+        // The length in the source follows from the speed and the length on the timeline.
+        clip.speed = 2;
+        clip.sourceDuration = 2 * (clip.end - clip.begin);
+    });
+    changed("opacity", [](Timeline&, TimelineClip& clip) { clip.opacity = 0.375; });
 }
 
 TEST(TimelineExamples, TheOneOfTheDocumentationLiesAsItsDrawingSays) {
@@ -136,6 +191,7 @@
     EXPECT_EQ(transition.before, 400000);
     EXPECT_EQ(transition.after, 400000);
     EXPECT_EQ(timeline.tracks.at(1).clips.at(0).end, 10000000);
+    ExpectComesBack(timeline, "the sample of docs/timelines.md");
 }
 
 }  // namespace
